The version test over `setup`, `vantor`, `snappulse` and `rotasync` stops at the first program whose version resource is missing or cannot be read. The programs after it in the list are then not checked, and the report does not say so. The same happens inside one program: an unreadable fixed version or an unexpected translation entry also skips the version strings. Make one run report on all four programs, and on each part of a resource that loads, while a missing or unreadable resource or part still fails the test as it does today.

The loop in `EveryProgramCarriesTheProjectVersion` uses `ASSERT_` macros for each step that the next lines depend on. A failing `ASSERT_` in GoogleTest records a fatal failure and returns from the current function. Here that function is the body of the test itself, not one round of the loop. So the macros protect the following lines as intended, but they also end the work for the remaining programs.

Suppose `vantor.exe` has no version resource. `GetFileVersionInfoSizeA` returns 0, so `block` is empty and `ASSERT_FALSE(block.empty())` fails with "no version resource". Under the present lines `setup` has been checked, `vantor` is reported, and the test returns, so `snappulse` and `rotasync` are not looked at. If the cause is shared, for example a build rule that lost the resource for several programs, the report names one and the rest come up one at a time. With the new lines the loop records the same message for `vantor`, continues, and checks the other two programs in the same run.

The second case lies inside one program. Suppose `setup.exe` carries two translation entries, so that `length` is 8. `ASSERT_EQ(length, 4u)` fails, and today neither the strings of `setup` nor anything of the other three programs is compared. The `StringValue` calls take only `block` and a name, so they do not need the translation pointer at all. After the change the wrong length is still a failure, but the four string comparisons for `setup` follow it, and then the loop goes on to `vantor`.

I keep the `ASSERT_` macros for the fixed version and the translation, because they guard real dereferences: `fixed` and `translation` start as null pointers, and the comparisons read through them. Turning these macros into `EXPECT_` would let the test go on and read through a pointer that was never set. Instead I move each group into its own void function, `CheckFixedVersion` and `CheckTranslation`. A fatal failure then returns from that small function, and the caller carries on with the next part. `SCOPED_TRACE(name)` is still active during those calls, so their failures keep the program's name.

Loading the resource is different, because without a loaded block there is nothing to check for that program. There I use `ADD_FAILURE()` followed by `continue`. This is an ordinary recorded failure, so the test still fails, and it skips exactly the one program that cannot be examined. The "no version resource" text stays as it is. A failing `GetFileVersionInfoA` gets a short message of its own, since `ADD_FAILURE()` does not print the condition as `ASSERT_TRUE` does.

I considered moving the whole loop body into one helper and leaving the macros in it. That would separate the programs from each other, but a bad translation entry would still hide the strings of the same program. A value-parameterized test would also separate the programs, but it would give the test new names, and someone may be selecting it by the present name. It would leave the problem inside one program as well. Two helpers and a `continue` solve both levels and keep the test's name.

The expected values do not move: `0x00010000u` and `0x00030000u` for both the file and the product version, a translation of `0x0409` and 1200, and the four strings. The order also stays the same, with the fixed version first, then the translation, then the strings. For programs whose resources are correct, the same comparisons run and the test passes as before. The only difference appears when something is wrong, and then the run also contains any failures of the parts and programs after it, each under the name of its program.

This is test code, so the existing test is what pins the behaviour down, and I do not add a test of the test. A simple manual check is to put a name with no matching executable at the front of the list for a moment. The run should then show "no version resource" under that name, and a deliberately wrong expected string should still be reported for each of the four real programs.

@@ -21,30 +21,45 @@
   return text;
 }
 
+// Each part of the resource is checked in a function of its own: a fatal
+// failure ends the check of that part, not of the other parts or programs.
+void CheckFixedVersion(const std::vector<char>& block) {
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
+  EXPECT_EQ(fixed->dwFileVersionLS, 0x00030000u);
+  EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
+  EXPECT_EQ(fixed->dwProductVersionLS, 0x00030000u);
+}
+
+void CheckTranslation(const std::vector<char>& block) {
+  WORD* translation = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
+                             reinterpret_cast<void**>(&translation), &length));
+  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(translation[0], 0x0409);
+  EXPECT_EQ(translation[1], 1200);
+}
+
 TEST(ProgramVersion, EveryProgramCarriesTheProjectVersion) {
   for (const char* name : {"setup", "vantor", "snappulse", "rotasync"}) {
     SCOPED_TRACE(name);
     const std::string path = rig::ProgramPath(std::string(name) + ".exe");
     DWORD ignored = 0;
     std::vector<char> block(GetFileVersionInfoSizeA(path.c_str(), &ignored));
-    ASSERT_FALSE(block.empty()) << "no version resource";
-    ASSERT_TRUE(
-        GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+    if (block.empty()) {
+      ADD_FAILURE() << "no version resource";
+      continue;
+    }
+    if (!GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) {
+      ADD_FAILURE() << "version resource cannot be read";
+      continue;
+    }
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-    EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
-    EXPECT_EQ(fixed->dwFileVersionLS, 0x00030000u);
-    EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
-    EXPECT_EQ(fixed->dwProductVersionLS, 0x00030000u);
-
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(translation[0], 0x0409);
-    EXPECT_EQ(translation[1], 1200);
+    CheckFixedVersion(block);
+    CheckTranslation(block);
 
     EXPECT_EQ(StringValue(block, "FileVersion"), "1.0.3.0");
     EXPECT_EQ(StringValue(block, "ProductVersion"), "1.0.3.0");
